The CSV area table benchmark times a single fixed project, so a slow result does not tell us whether the time follows the stories, the figures, the patterns or the elements. In that project each element also lists figures on one story only, whereas a real calculation usually has an element on many stories. We want additional timings that vary one of these properties at a time, including one where the elements cover every story. Each result should report how many entries and filled story records it wrote. The existing BM_CsvAreaTable must keep its name, workload and target.

The benchmark builds one project from four constants: 10 stories, 5000 figures, 3 patterns and 40 elements per pattern. It then times ToCsv on that project. This is enough to check the target of one second, but it gives one number for one size. When that number grows, nothing in the result says whether the cost comes from the figures, from the patterns and elements, or from the stories.

The second problem is in PlaceFigures, and it is less obvious. Figure i goes on story i % 10 and is listed by element i % 40. Because 40 is a multiple of 10, the element index fixes the story: every figure with the same i % 40 also has the same i % 10. Each element therefore has entries on exactly one story. Of the 400 possible pairs of element and story in a pattern, only 40 have figures, and each of those holds 125 entries.

This has a side effect on the element kinds. Elements with even e are list elements and those with odd e are formula elements, so list elements only ever hold figures on even story indices and formula elements only on odd ones. A table made of few long records is a legitimate case, but it probably exercises ToCsv differently from a table with many short records. A change that makes the handling of each record slower could stay almost invisible in the present timing.

I could simply change the formula for the element index, but then BM_CsvAreaTable would measure another workload under the same name. Its target and any earlier figures would no longer be comparable. I therefore keep the present listing as the default and make the other one a choice. The four constants become the default values of a ProjectShape, which also has a spread flag that is false by default. BM_CsvAreaTable passes a default ProjectShape and so builds what it builds today.

With spread set, the element index comes from the sort index, i / stories, instead of from i. The sort index counts the figures within one story, so each story runs through all the elements. With the default counts there are 500 figures per story over 40 elements, which gives 12 or 13 entries for each element on each of the 10 stories. All 400 pairs of a pattern are then filled.

Take i = 57 as an example. Under the present lines it goes to story 7 with sort index 5, and in pattern 2 it is listed by elements[57], whose code is 62. With the default shape the new lines give the same story, sort index and code. With spread set, the story and the sort index stay 7 and 5, but the element index is 5 % 40, so pattern 2 lists the figure in elements[45], whose code is 50.

For the sizes, I do not want a full cross product of the dimensions. Every run has to place its figures before the timed loop starts, and a grid of five properties would spend most of its time in that setup. Five rows are enough when each differs from the default project in one property: 5 stories, 2500 figures, 1 pattern, 20 elements, or the spread listing. BM_CsvAreaTable itself is the reference row. No row exceeds the present counts, so the added projects are no larger than the one that the program already builds.

The report also needs to say what was written, because the row arguments do not show the number of filled records. I add two counters. The entries counter is figures times patterns, since every pattern lists each figure once. The records counter is counted in PlaceFigures: whenever a record's m_List is still empty just before an entry is appended, that pair of element and story is new. Summing the sizes of m_FloorArray would be shorter, but an element may hold records without entries, and those would blur the number.

For the default shape the counters are 15000 entries and 120 records. The spread row has the same 15000 entries but 1200 records, so a difference in time between those two rows comes from the arrangement and not from the number of entries. The row with 2500 figures keeps 120 records and halves the entries to 7500. The row with 20 elements has 60 records of 250 entries each.

Both benchmarks share one function that builds the project, runs the loop and sets the counters. The loop stays as it is, including the SkipWithError call when ToCsv does not return NoError, and the project is still built before timing begins. I name the second benchmark BM_CsvTableShapes, because a filter on BM_CsvAreaTable then still selects only the old benchmark. ArgNames labels each argument, so that a row can be read without looking up the argument order. Two differences are noticeable from outside: BM_CsvAreaTable's report gains the two counters, and an unfiltered run takes longer.

Several comments state numbers that hold only for the default shape: stories 1 to 9, 42 codes per pattern and 126 in all, the index p * 40 + e, and 500 figures per story. I reword them in terms of the shape and keep the worked numbers where they are said to belong to the default. The shape member is declared before the host and is set in the constructor's initializer list, so the setup in the constructor body and both helper functions can read it. The record count starts at 0 before that body runs.

The counters are the natural thing to check by eye after building: 120 records for BM_CsvAreaTable and 1200 for the spread row. If the spread row showed 120, the element index would still be tied to the story. I set no time targets for the new rows, because I have no basis for such limits, and the one existing target stays with BM_CsvAreaTable.

@@ -3,6 +3,9 @@
 // by formula) under one folder; every figure is listed by one element of
 // each pattern. One round writes the whole table beside the saved project.
 // Target: under 1 s in Release.
+// That project is BM_CsvAreaTable. BM_CsvTableShapes times the same table
+// with one property of the project changed at a time, to show which of them
+// the time follows.
 
 #include "CArea1Object.h"
 #include "CArea2Object.h"
@@ -17,20 +20,24 @@
 
 namespace {
 
-constexpr int kStories = 10;
-constexpr int kFigures = 5000;
-constexpr int kPatterns = 3;
-constexpr int kElements = 40;
+// The counts of a project; the defaults are the large calculation above.
+struct ProjectShape {
+  int stories = 10;
+  int figures = 5000;
+  int patterns = 3;
+  int elements = 40;    // per pattern
+  bool spread = false;  // the elements list figures on every story (see PlaceFigures)
+};
 
 struct LargeProject {
-  LargeProject()
+  explicit LargeProject(const ProjectShape& projectShape) : shape(projectShape)
   {
     host.LoadAddOnLibraryParts();
-    // Story 0 is not added here; stories 1 to 9 stand 3 m apart.
-    for (short story = 1; story < kStories; ++story)
+    // Story 0 is not added here; the stories from 1 on stand 3 m apart.
+    for (short story = 1; story < shape.stories; ++story)
       host.AddStory(story, 3.0 * story, GS::UniString(u"階"));
     RegisterFigureKinds(doc);
-    for (short story = 0; story < kStories; ++story)
+    for (short story = 0; story < shape.stories; ++story)
       doc.m_FloorParamArray.push_back(CFloorParam(story, GS::UniString::Printf("%dF", story + 1), true, {}, {}, {}, {}, {}));
     BuildPatterns();
     PlaceFigures();
@@ -39,19 +46,19 @@
     host.UserSaveProjectAs(IO::Location(GS::UniString((folder / "Plan.pln").string().c_str(), CC_UTF8)));
   }
 
-  // Codes run in order: each pattern's folder, its building folder, then its 40 elements, which is
-  // 42 codes per pattern and 126 in all. Pattern 1 uses 1 and 2 with elements 3 to 42, and pattern
-  // 2 starts at 43. elements keeps the element codes at index p * 40 + e.
+  // Codes run in order: each pattern's folder, its building folder, then its elements. By default
+  // that is 42 codes per pattern and 126 in all: pattern 1 uses 1 and 2 with elements 3 to 42, and
+  // pattern 2 starts at 43. elements keeps the element codes at index p * shape.elements + e.
   void BuildPatterns()
   {
     const CRoundTypeItem item(CRoundTypeTable::ROUNDTYPE_CUT, 2);
     int code = 0;
-    for (int p = 0; p < kPatterns; ++p) {
+    for (int p = 0; p < shape.patterns; ++p) {
       const int top = ++code;
       doc.m_AreaTree2.Insert(&doc, GS::UniString::Printf("パターン%d", p + 1), top, 0, CAreaTree::KIND_FOLDER, item, item);
       const int building = ++code;
       doc.m_AreaTree2.Insert(&doc, GS::UniString(u"建物"), building, top, CAreaTree::KIND_FOLDER, item, item);
-      for (int e = 0; e < kElements; ++e) {
+      for (int e = 0; e < shape.elements; ++e) {
         // Elements with even e are list elements and those with odd e are formula elements, as the
         // header's half and half.
         const int kind = e % 2 == 0 ? CAreaTree::KIND_ELEMENT_LIST : CAreaTree::KIND_ELEMENT_FORMULA;
@@ -69,36 +76,66 @@
   void PlaceFigures()
   {
     const int triangle = BenchTriangleLibInd();
-    // Figure i goes on story i % 10 with sort index i / 10, which gives 500 per story. It is
-    // listed by element i % 40 of every pattern; for example, i = 57 goes to story 7, index 5, and
-    // in pattern 2 to elements[57], code 62.
-    for (int i = 0; i < kFigures; ++i) {
-      const short story = short(i % kStories);
-      auto figure = PlaceBenchTriangle(host, doc, triangle, story, i / kStories);
-      for (int p = 0; p < kPatterns; ++p) {
+    // Figure i goes on story i % stories with sort index i / stories. One element of every pattern
+    // lists it: element i % elements, or, when spread, element (i / stories) % elements. By default
+    // 40 is a multiple of 10, so an element has its 125 figures on one story; spread, it has 12 or
+    // 13 on each story. For example, i = 57 goes to story 7, index 5, and in pattern 2 to
+    // elements[57], code 62, or, when spread, to elements[45], code 50.
+    for (int i = 0; i < shape.figures; ++i) {
+      const short story = short(i % shape.stories);
+      const int sortIndex = i / shape.stories;
+      const int e = (shape.spread ? sortIndex : i) % shape.elements;
+      auto figure = PlaceBenchTriangle(host, doc, triangle, story, sortIndex);
+      for (int p = 0; p < shape.patterns; ++p) {
         // Each element is found by its negated code.
-        auto* listing = dynamic_cast<CArea2Object*>(doc.GetAreaObject(-elements[std::size_t(p * kElements + i % kElements)]));
+        auto* listing = dynamic_cast<CArea2Object*>(doc.GetAreaObject(-elements[std::size_t(p * shape.elements + e)]));
         CArea2ObjectFloor* record = listing->m_FloorArray.SearchFloor(story);
+        if (record->m_List.empty())
+          ++records;
         record->m_Mode = CArea2ObjectFloor::MODE_FIGURE;
         record->m_List.push_back(CArea2List(figure, COperatorTable::OPERATOR_PLUS));
       }
     }
   }
 
+  const ProjectShape shape;
   HostFixture host;
   CPlenimetraParam doc;
   std::vector<int> elements;
+  int records = 0;  // pairs of element and story that list a figure
 };
+
+void TimeCsv(benchmark::State& state, const ProjectShape& shape)
+{
+  // Built before the timed loop; each iteration writes the whole table again.
+  LargeProject project(shape);
+  for (auto _ : state)
+    if (project.doc.ToCsv() != NoError)
+      state.SkipWithError("CSV failed");
+  state.counters["entries"] = double(shape.figures) * shape.patterns;
+  state.counters["records"] = project.records;
+}
 
 void BM_CsvAreaTable(benchmark::State& state)
 {
-  // Built before the timed loop; each iteration writes the whole table again.
-  LargeProject project;
-  for (auto _ : state)
-    if (project.doc.ToCsv() != NoError)
-      state.SkipWithError("CSV failed");
+  TimeCsv(state, ProjectShape{});
 }
 BENCHMARK(BM_CsvAreaTable)->Unit(benchmark::kMillisecond);
+
+// Each row differs from BM_CsvAreaTable's project in one property.
+void BM_CsvTableShapes(benchmark::State& state)
+{
+  TimeCsv(state, ProjectShape{int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)),
+                              state.range(4) != 0});
+}
+BENCHMARK(BM_CsvTableShapes)
+    ->ArgNames({"stories", "figures", "patterns", "elements", "spread"})
+    ->Args({5, 5000, 3, 40, 0})
+    ->Args({10, 2500, 3, 40, 0})
+    ->Args({10, 5000, 1, 40, 0})
+    ->Args({10, 5000, 3, 20, 0})
+    ->Args({10, 5000, 3, 40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
